A listener registered on an object for any other object doesn't follow its registration. A pair takes such listeners only when its record is first made. One registered later never hears of a pair that has already touched, and one that was removed hears again whenever that pair touches again. For pairs without listeners of their own, each touch should go to the listeners registered as it begins, and those should hear its end. One removed while an event is told, or before its start is told, should not be called. A pair dropped while apart must not report an end without a start.

The trouble sits in `contactAdded`. It asks `recordOf` whether the pair's record existed, and only when it did not does it copy in the listeners that `objectA` and `objectB` have for any other object. From then on the record carries that copy, and nothing in this function ever looks at the two source records again. The copy is correct for the first touch and is merely assumed to be correct for every later one.

Take objects A and B, with listener L registered on A for any other object. At the first contact the record for A and B is made and its `listeners` becomes [L]. The two separate, and a second listener N is registered on A in the same way. When they touch again, `existed` is true, the copying is skipped and the list is still [L], so N is not told. With the new lines the record has neither `PAIR_TOUCHING` nor `PAIR_LISTENED` at that moment, so its list is cleared and filled again as [L, N], and both are told.

Removal fails in the opposite direction. Let L be on A and M on B, so that the first touch gives [L, M] when Bullet names A first. L is removed from A after the pair has separated, while M stays. The next contact, found through B, still meets the list [L, M], and L is called for an object it no longer listens to. After the change, A has no live record to contribute, the list becomes [M], and only M hears of the touch.

So I want the list of a pair without listeners of its own to belong to one touch. It is settled when the touch begins, and the same list is used when the touch ends. This keeps starts and ends matched: a listener registered in the middle of a touch joins at the next one instead of hearing an end whose start it missed, and a listener removed in the middle of a touch still hears the end of what it was told had begun.

The alternative that suggests itself is to stop copying and look up the objects' records at each event. I decide against it because the end of a touch would then go to whoever is registered at that point. A newcomer would hear an end out of nowhere, and a listener removed during the touch would hear no end at all. Copying is sound, and it only has to happen once per touch rather than once per record.

Another option is to throw the pair's record away when its touch ends, so that the next contact makes a fresh one. That would alter what happens when somebody later registers a listener for exactly that pair. Today that listener is pushed into the existing record beside the borrowed ones, whereas a record made anew would hold only the new listener, and contacts would no longer bring the others in. Keeping the record and refilling its list avoids that side effect.

`PAIR_LISTENED` is what separates the two kinds of record, since `addCollisionListener` sets it. A record with that flag keeps its list untouched, exactly as an existing record does now. I can't refill such a list safely anyway, because `listeners` does not say which entries were registered for the pair itself and which were borrowed.

There is a second, smaller fault in the same function. A record that is dropped while its objects are apart is correctly kept out of `_startedContacts`, but the last line marks it `PAIR_TOUCHING` all the same. `notifyEnded` deliberately still tells a record that was already dropped, because its `stopping` mask is then only `PAIR_DEAD`. The touch nobody was told of is therefore later ended out loud, probably as the record is taken out at the next step. Returning before the flag is set removes that. A record that is already touching is handled earlier, and there a further contact only clears `PAIR_STALE`, which is the effect it has now.

Filling the list at the right moment isn't quite enough, because a listener can remove others while events are being told. Suppose one contact test on A finds B and C. Both contacts are booked with L before anyone is called. If the event for A and B makes a listener remove A's registration, the current loop in `notifyStarted` still tells L about C, as it checks only the flags of the record for A and C. The registration that was dropped is in a different record.

I therefore look up the two objects' records as each event begins and check them before each call. For a start, a borrowed listener must still be registered, and otherwise its entry is set to null. The null matters: if the entry merely were skipped, the same listener would hear the end of a touch whose start was withheld. The loops already tolerate null entries, and the clean-up after the walk erases them, so only the comment there needs to mention the new reason for them.

For an end the condition has to be weaker. A listener removed before the event has heard the start and is owed the end, so "not registered now" can't be the test. It is skipped only if it was registered when this event began and has been removed since, which is what `withdrew` answers. That matches how `stopping` treats a pair's own record: dropped beforehand, it is told; dropped during the event, the telling stops.

Lifetimes need care, because building a `CollisionPair` reads the serial of its object, so the object has to exist. In `notifyStarted` an earlier contact's listener may have destroyed one of them. I check `PAIR_DROPPED` and `PAIR_DEAD` before looking anything up, and such a contact is passed over, as the loop's first check does today. The pointers to the records stay good during an event, since records are only marked while the registry is walked, and the map keeps its nodes in place when others are inserted.

The lookup helper goes inside `CollisionCallback`. The controller's header declares that class but leaves its body to this file, and as a nested class it may use the private record type and flags, so nothing in the header has to change. `recordOf` keeps its optional `existed` argument because the header declares it, although `contactAdded` no longer needs the answer. The order of a freshly filled list is also the present one: first the listeners of the pair's `objectA`, then those of its `objectB`, and a listener registered on both is still entered twice.

Tests should pin a listener registered after a pair's first touch and told at the second, and a listener removed between two touches that stays silent while the other object's listener hears the second. They should also cover removal in the middle of a touch, where the end still arrives once. Two objects touched in the same test, with the first event removing the registration, should give no start and no end for the second pair. Finally, a pair dropped while apart, during events of the same step that then finds it in contact, should report nothing at all.

@@ -14,6 +14,66 @@
 class PhysicsController::CollisionCallback : public btCollisionWorld::ContactResultCallback
 {
 public:
+    // The listeners that a pair's objects have for any other object. A pair without listeners of
+    // its own is lent them for the length of one touch. The records are looked up as a touch or
+    // an event begins, when both objects must exist; none of them is erased before it is over.
+    class Lenders
+    {
+    public:
+        Lenders(const PhysicsController& controller, const PhysicsCollisionObject::CollisionPair& pair)
+            : _records{recordFor(controller, pair.objectA), recordFor(controller, pair.objectB)}
+        {
+        }
+
+        // Makes the borrower's listeners those registered now.
+        void lendTo(CollisionRecord& borrower) const
+        {
+            borrower.listeners.clear();
+            for (const CollisionRecord* record : _records)
+            {
+                if (record)
+                    borrower.listeners.insert(borrower.listeners.end(), record->listeners.begin(),
+                                              record->listeners.end());
+            }
+        }
+
+        // Whether the listener is still registered with either object.
+        bool lend(PhysicsCollisionObject::CollisionListener* listener) const
+        {
+            for (const CollisionRecord* record : _records)
+            {
+                if (names(record, listener) && !(record->status & (PAIR_DROPPED | PAIR_DEAD)))
+                    return true;
+            }
+            return false;
+        }
+
+        // Whether the listener was registered at the lookup and has been removed since.
+        bool withdrew(PhysicsCollisionObject::CollisionListener* listener) const
+        {
+            return (names(_records[0], listener) || names(_records[1], listener)) && !lend(listener);
+        }
+
+    private:
+        static const CollisionRecord* recordFor(const PhysicsController& controller, PhysicsCollisionObject* object)
+        {
+            if (!object)
+                return nullptr;
+            auto it = controller._pairRecords.find(PhysicsCollisionObject::CollisionPair(object, nullptr));
+            if (it == controller._pairRecords.end() || (it->second.status & (PAIR_DROPPED | PAIR_DEAD)))
+                return nullptr;
+            return &it->second;
+        }
+
+        static bool names(const CollisionRecord* record, PhysicsCollisionObject::CollisionListener* listener)
+        {
+            return record && std::find(record->listeners.begin(), record->listeners.end(), listener) !=
+                                 record->listeners.end();
+        }
+
+        const CollisionRecord* _records[2];
+    };
+
     explicit CollisionCallback(PhysicsController* controller) : _controller(controller) {}
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
@@ -113,6 +173,10 @@
 void PhysicsController::notifyEnded(const CollisionRecord& record, PhysicsCollisionObject::CollisionPair pair)
 {
     const int stopping = (record.status & PAIR_DROPPED) ? PAIR_DEAD : PAIR_DROPPED | PAIR_DEAD;
+    // A lent listener removed before this event still hears the end of the touch it was told of;
+    // one removed while the event is told does not.
+    const bool borrowed = !(record.status & PAIR_LISTENED);
+    const CollisionCallback::Lenders lenders(*this, pair);
     const size_t count = record.listeners.size();
     for (size_t i = 0; i < count && i < record.listeners.size(); ++i)
     {
@@ -120,6 +184,8 @@
             return;
         if (PhysicsCollisionObject::CollisionListener* listener = record.listeners[i])
         {
+            if (borrowed && lenders.withdrew(listener))
+                continue;
             const PhysicsCollisionObject::CollisionPair lent = pair;
             listener->collisionEvent(PhysicsCollisionObject::CollisionListener::NOT_COLLIDING, lent, Vector3::zero(),
                                      Vector3::zero());
@@ -133,22 +199,21 @@
 void PhysicsController::contactAdded(const PhysicsCollisionObject::CollisionPair& pair, const Vector3& pointA,
                                      const Vector3& pointB)
 {
-    bool existed = false;
-    const PairMap::iterator it = recordOf(pair, &existed);
+    const PairMap::iterator it = recordOf(pair);
     CollisionRecord& record = it->second;
-    if (!existed)
-    {
-        auto appendFrom = [&](PhysicsCollisionObject* object)
-        {
-            auto from = _pairRecords.find(PhysicsCollisionObject::CollisionPair(object, nullptr));
-            if (from != _pairRecords.end() && !(from->second.status & PAIR_DEAD))
-                record.listeners.insert(record.listeners.end(), from->second.listeners.begin(),
-                                        from->second.listeners.end());
-        };
-        appendFrom(pair.objectA);
-        appendFrom(pair.objectB);
-    }
-    if (!(record.status & (PAIR_TOUCHING | PAIR_DROPPED | PAIR_DEAD)) && !record.listeners.empty())
+    if (record.status & PAIR_TOUCHING)
+    {
+        // One more contact of a touch already under way.
+        record.status &= ~PAIR_STALE;
+        return;
+    }
+    // A pair dropped while apart begins no touch: its listeners would hear an end without a start.
+    if (record.status & PAIR_DROPPED)
+        return;
+    // The listeners lent for the last touch may have been removed since, and others registered.
+    if (!(record.status & PAIR_LISTENED))
+        CollisionCallback::Lenders(*this, pair).lendTo(record);
+    if (!record.listeners.empty())
         _startedContacts.push_back({it, pair, pointA, pointB});
     record.status = (record.status & ~PAIR_STALE) | PAIR_TOUCHING;
 }
@@ -163,7 +228,12 @@
         started.swap(_startedContacts);
         for (const StartedContact& contact : started)
         {
-            const CollisionRecord& record = contact.record->second;
+            CollisionRecord& record = contact.record->second;
+            // Checked before the lookup below: the objects of a dead record are gone.
+            if (record.status & (PAIR_DROPPED | PAIR_DEAD))
+                continue;
+            const bool borrowed = !(record.status & PAIR_LISTENED);
+            const CollisionCallback::Lenders lenders(*this, contact.pair);
             const size_t count = record.listeners.size();
             for (size_t i = 0; i < count && i < record.listeners.size(); ++i)
             {
@@ -171,6 +241,12 @@
                     break;
                 if (PhysicsCollisionObject::CollisionListener* listener = record.listeners[i])
                 {
+                    // Removed since the contact was found: it hears neither the start nor the end.
+                    if (borrowed && !lenders.lend(listener))
+                    {
+                        record.listeners[i] = nullptr;
+                        continue;
+                    }
                     const PhysicsCollisionObject::CollisionPair lent = contact.pair;
                     const Vector3 pointA = contact.pointA;
                     const Vector3 pointB = contact.pointB;
@@ -231,7 +307,8 @@
     }
     --_walking;
 
-    // Records of objects destroyed during the walk, and listeners that went with them.
+    // Records of objects destroyed during the walk, and listeners that went with them or were
+    // removed before they heard of a touch.
     for (auto it = _pairRecords.begin(); it != _pairRecords.end();)
     {
         if (it->second.status & PAIR_DEAD)
